The hour grid tests on the item page check reading back too weakly. After a reload, the grid test looks at Monday 07:00 alone, so hours that come back wrong elsewhere in the week go unnoticed. The pattern left by the Wednesday header click is never saved, and the all-stations test never looks at the hours the page shows after loading again. Please have these tests compare the full week of 168 hours after a reload, including a pattern that differs between days, and confirm that the page shows its own station's hours when another station's row differs.

The restrictions of a station are stored as one text with a character for each hour of the week, at index day * 24 + hour. Writing is checked well, because the tests compare the whole stored text. Reading is not. After the reload that follows the blocked Monday 07:00, the only statement about the grid is that HourAllowed(0, 7) is false. The other 167 hours can hold anything and the test still passes.

A concrete case shows the gap. Suppose loading applied the stored "0" to hour 7 of every day instead of Monday alone. HourAllowed(0, 7) would be false, so the present check would accept it. Rendered as a week, that grid has zeros at 7, 31, 55, 79, 103, 127 and 151, while the saved text has a single zero at 7. Comparing the two texts fails at once and prints both of them, which also tells whoever reads the failure which days went wrong.

I therefore want the page's grid in the same form as the stored hours, and a small static helper in the fixture can build it from HourAllowed(). It walks the days on the outside and the hours on the inside, so position day * 24 + hour falls out of the order in which characters are appended. The alternative is a nested loop of single expectations in each test. That repeats the index arithmetic and turns one wrong row into many separate failures. Reading the cell colours of the table would be worse, since it would tie the tests to how the grid is painted, whereas HourAllowed() is the answer the page offers for exactly this question.

The helper must not become the source of the expected value. If I compared the database only with what the page says, a click that set the wrong cells would agree with itself after saving. So each expected text is built by hand in the test, and both the page and, where a save is involved, the stored row are compared with it. The existing check of Monday 07:00 stays beside the new comparison, as it names the interesting cell directly.

One blocked hour is also a thin pattern for a round trip. The Wednesday header click leaves something better: hour 7 allowed on every day and all of Wednesday allowed, with everything else blocked. As text that is 168 zeros with ones at the seven hour 7 positions and at 48 to 71, which makes 30 ones, because Wednesday 07:00 belongs to both groups. The pattern is neither the same on every day nor the same at every hour, so swapping days with hours or shifting a day would show. Today that state is checked only for Wednesday's own 24 hours and then overwritten by the click on the corner header. I save it there, compare the row, load again and compare the week.

Continuing the test after that reload should be safe. The grid comes back partly allowed, so the next corner click still has to allow everything, which is the rule the following comment states. The date window is probably still ticked at that point, since it was saved earlier with the item, and the row comparison does not depend on it because it reads only the station and the hours.

In the test with several stations, the reload after saving for all of them should show Sunday midnight blocked, a zero at 144. The next click then allows it again, and after the save only station 3 keeps a row. This is the useful moment for one more reload. If the page took its hours from whatever row the item has, it would show the zero at 144; for its own station it must show 168 ones. Nothing in the test looks at this today, because it ends with the database query.

No program code needs to change, since the tests state only what the stored format and the existing checks already imply. The extra reloads use the same ReleaseItem() and LoadItem() pair as before, so the values compared come from the database rather than from what the page still holds in memory.

@@ -112,6 +112,15 @@
     for (const QString& name : names) out += QStringLiteral("-?X").at(int(Node(tree, name)->checkState(0)));
     return out;
   }
+  // The page's whole hour grid in the form the hours are stored in: one character for each hour of
+  // the week at index day * 24 + hour, "1" allowed and "0" blocked. A grid without a blocked hour
+  // gives 168 ones here, although it is stored as null.
+  static QString WeekText(const TDBEditPlaylistItemPageForm& page) {
+    QString text;
+    for (int day = 0; day < 7; ++day)
+      for (int hour = 0; hour < 24; ++hour) text += page.HourAllowed(day, hour) ? u'1' : u'0';
+    return text;
+  }
   // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to the
   // grid itself, whose origin also covers the headers. The grid must have been shown and sized
   // before, or the rectangle does not match a laid-out cell.
@@ -257,6 +266,8 @@
   // below cover reading as well as writing.
   page.LoadItem(item, nullptr, item, nullptr);
   EXPECT_FALSE(page.HourAllowed(0, 7));
+  // The other 167 hours must have come back as allowed.
+  EXPECT_EQ(WeekText(page), blocked);
   EXPECT_TRUE(notBefore->isChecked());
   EXPECT_EQ(Find<QDateEdit>(&page, QStringLiteral("cbNotBeforeDate"))->date(), QDate(2027, 3, 1));
   EXPECT_EQ(Find<QTimeEdit>(&page, QStringLiteral("cbNotBeforeTime"))->time(), QTime(6, 30));
@@ -290,6 +301,17 @@
   // counts as partly allowed and the click allows all of it.
   clickHeader(3);  // Wednesday: not all allowed -> allowed
   for (int hour = 0; hour < 24; ++hour) EXPECT_TRUE(page.HourAllowed(2, hour));
+  // Hour 7 of every day and all of Wednesday are allowed now. The pattern differs between days as
+  // well as between hours, so a mix-up of the two on the way to the database or back would show.
+  QString pattern(168, u'0');
+  for (int day = 0; day < 7; ++day) pattern[day * 24 + 7] = u'1';
+  for (int hour = 0; hour < 24; ++hour) pattern[2 * 24 + hour] = u'1';
+  EXPECT_EQ(WeekText(page), pattern);
+  Save(page);
+  EXPECT_EQ(restrictions(), QStringList({QStringLiteral("1|") + pattern}));
+  page.ReleaseItem();
+  page.LoadItem(item, nullptr, item, nullptr);
+  EXPECT_EQ(WeekText(page), pattern);
   // The same rule on the whole grid: partly allowed becomes fully allowed, and a second click
   // blocks everything. Day 6, hour 23 is the very last cell.
   clickHeader(0);
@@ -337,12 +359,19 @@
   // The choice for all stations belongs to one save and is not restored on loading. If it were,
   // the next save would overwrite station 3 as well.
   EXPECT_FALSE(all->isChecked());
+  EXPECT_EQ(WeekText(page), hours);
   // The second click on the same cell allows Sunday midnight again. Station 1 is then unrestricted
   // and loses its row, while station 3 keeps the blocked hour.
   ClickCell(grid, 0, 7);
   Save(page);
   EXPECT_EQ(Rows(QStringLiteral("SELECT station, hours FROM item_restrictions WHERE item=%1 ORDER BY station").arg(id)),
             QStringList({QStringLiteral("3|") + hours}));
+
+  // The only row left is station 3's. The page belongs to station 1 and must not show that row's
+  // blocked hour as its own.
+  page.ReleaseItem();
+  page.LoadItem(item, nullptr, item, nullptr);
+  EXPECT_EQ(WeekText(page), QString(168, u'1'));
 }
 
 TEST_P(ItemPage, BelowManagerNothingIsWrittenEvenAfterEdits) {
